The key that AppendKey builds for a procedural sprite does not agree with the image that Make produces. Recipes with slightly different corner radii or gradient colours can share a key yet give different pixels, so a cached sprite may depend on which recipe came first. Conversely, corner radii too large for the rectangle, or bottom colours of a one-row gradient, change the key but not the image. Recipes with equal keys should always give identical pixels, and these needless differences should disappear. Slight rounding in what Make draws is acceptable; direct calls to the shape functions must keep their present results.

The key and the image are two views of the same recipe, but today they are computed from different values. Make passes recipe.cornerRadius, recipe.top and recipe.bottom on exactly as they come in. AppendKey rounds the radius to quarter pixels and the colours to bytes before it writes them. The sizes are the one part where AppendKey limits the value, through ClampSide, in a way that corresponds to what the shape functions do.

This matters because RenderSystem appends the key to m_ProceduralKey and gets its image from Make. It probably calls Make just when the key is new, and reuses the stored texture otherwise. If so, two recipes with one key end up with whichever image was made first, and the look of a sprite depends on load order. I still have to check that lookup, but the mismatch is real whatever RenderSystem does with it.

The radius shows it plainly. For a 64 by 64 rounded rectangle, cornerRadius 12 gives lround(48) and 12.1 gives lround(48.4), so both keys read 1,64,64,48 with a trailing comma. RoundedRect, however, uses the radii 12 and 12.1 as given. At x = 3.5 its dx is 28.5 - 20 = 8.5 for the first and 28.5 - 19.9 = 8.6 for the second, so the antialiased corners differ slightly. The existing comment says that the two share one image, but that is true only if somebody else caches by the key.

The opposite fault appears with large radii. RoundedRect limits the radius to half the shorter side, so at 100 by 40 the radii 20 and 30 both draw with 20. AppendKey does not apply that limit and writes 80 for the first and 120 for the second. The header promises equal keys for recipes that make the same image, and here the same pixels would be built and kept twice. A negative radius has the same problem: -4 is drawn as 0 but keyed as -16.

Gradient colours have both faults too. The key clamps each channel before rounding, while Make hands over the raw Color, and nothing in Color restricts a channel to the range from 0 to 1. Gradient probably interpolates the colours as given and leaves the clamping to Put. In that case, a top red of 2 over a bottom red of 0 has 1 halfway down, stored as 255, while a top red of 1 has 0.5 there, stored as 128. Both recipes write 255 for that channel in the key.

The remedy I prefer is to reduce the recipe once and let both functions work from the result. A helper called Canonical takes a recipe, limits and rounds the fields its shape uses, and leaves the others at their defaults. Make draws from that recipe and AppendKey writes it. Since the key then spells out every value that reaches the shape function, equal keys imply equal pixels by construction, and nobody has to keep two sets of rounding rules in step.

The alternative is to make the key finer, for example by writing the exact bits of each float. That would separate 12 from 12.1, but it would create more textures for differences nobody can see, and it would still need the radius limit. The quarter-pixel and byte steps are a deliberate choice in the present key, so I keep them and move the drawing onto the same steps.

The rounding belongs in Make's path and not in RoundedRect or Gradient themselves. Those functions are public and are called directly: the benchmark asks for RoundedRect(120, 48, 12), and GeometryTest calls RoundedRect(64, 32, 8) and a 4 by 16 Gradient. A direct caller has no key to agree with, so it should get the radius it asked for. RoundedRect therefore takes only the shared limit, LimitRadius, which is half the smaller clamped side, exactly the bound it computes now.

The order of limiting and rounding needs some care. Canonical limits the radius first and then rounds it to quarters. The limit is half of a whole number, so it is itself a multiple of a quarter, and rounding cannot carry a radius past it. When RoundedRect applies LimitRadius again, it returns the value unchanged. Limiting first also keeps the argument of lround small: with MAX_SIDE at 1024 the radius is at most 512, or 2048 steps, whereas today a huge radius from a content file could overflow the long.

For colours I want one definition of a stored byte. Put adds 0.5 and casts, while AppendKey uses lround; these agree in ordinary cases, but they are separate expressions. ChannelByte takes over Put's expression unchanged, so the bytes that Put stores stay as they are, and the key uses the same function. SnapColor divides that byte by 255 to get the channel back. Converting the result again yields the same byte, so writing the key from the canonical recipe loses nothing.

One more case belongs here. A gradient of height 1 probably shows only its top colour, since there is no second row to blend towards; I have to confirm that in Gradient before relying on it. Canonical then sets bottom to top, so two such recipes with different bottom colours get one key. A circle or soft dot needs no such treatment, because its key already leaves out the height. A square with its radius at the limit looks like a circle, but I leave its shape alone, as merging across shapes is a separate question.

With the new code, 12.1 on the 64 by 64 rectangle becomes 12 before drawing, so both recipes produce the image for 12 and the key still contains 48. At 100 by 40, a radius of 30 becomes 20 and its key now ends in 80, like the one for 20. In the gradient example, the top red of 2 becomes 1, so the middle value is 0.5 and is stored as 128 for both recipes.

A caller of Make can notice two things. A radius that is not a multiple of a quarter moves by up to an eighth of a pixel. A gradient whose channels are not whole bytes can shift by one step in the rows between its ends, and an out-of-range colour is clamped before blending instead of after it. Key text changes only for radii outside the limit and for the bottom colour of single-row gradients. An unknown shape value still falls back to Circle with the clamped width.

Tests should pin down the relation between the two functions more than particular strings. For the pairs 12 and 12.1, 20 and 30 at 100 by 40, -4 and 0, and top reds 2 and 1, the keys should be equal and so should the pixels from Make. Radii 12 and 12.25 should keep different keys, 48 and 49. Two one-row gradients that differ only in bottom should match in both respects. Finally, RoundedRect called directly with 12.1 should still differ from 12, which shows that the rounding stays in the recipe path.

@@ -2,9 +2,9 @@
  * Computes small RGBA images in memory and builds the text keys that identify them. Circles and
  * rounded rectangles give FromDistance a signed distance function, which it turns into edge
  * coverage; soft dots and gradients fill their pixels directly. Make picks the function for a
- * recipe, and AppendKey writes the recipe fields that this shape uses. Sizes pass through
- * ClampSide in both, so recipes whose sizes clamp to the same value share a key as well as an
- * image size.
+ * recipe, and AppendKey writes the recipe fields that this shape uses. Both work from the recipe
+ * that Canonical returns, whose sizes, corner radius and colours are limited and rounded, so
+ * recipes that share a key also share every pixel.
  */
 #include "engine/render/ProceduralSprites.h"
 
@@ -28,14 +28,19 @@
     return image;
 }
 
+// The byte that stores a colour channel, in the image and in the key alike.
+uint8_t ChannelByte(float channel) {
+    // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5, then 128.
+    return static_cast<uint8_t>(Clamp01(channel) * 255.0f + 0.5f);
+}
+
 void Put(RgbaImage& image, int x, int y, Color color) {
     // There is no bounds check here, so x and y must lie inside the image.
     uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 4];
-    // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5, then 128.
-    pixel[0] = static_cast<uint8_t>(Clamp01(color.r) * 255.0f + 0.5f);
-    pixel[1] = static_cast<uint8_t>(Clamp01(color.g) * 255.0f + 0.5f);
-    pixel[2] = static_cast<uint8_t>(Clamp01(color.b) * 255.0f + 0.5f);
-    pixel[3] = static_cast<uint8_t>(Clamp01(color.a) * 255.0f + 0.5f);
+    pixel[0] = ChannelByte(color.r);
+    pixel[1] = ChannelByte(color.g);
+    pixel[2] = ChannelByte(color.b);
+    pixel[3] = ChannelByte(color.a);
 }
 
 // White whose alpha is the pixel's coverage, from a signed distance (negative inside).
@@ -54,6 +59,53 @@
     return image;
 }
 
+// Recipes keep the corner radius in quarter pixels.
+constexpr float RADIUS_STEPS_PER_PIXEL = 4;
+
+long RadiusSteps(float radius) {
+    return std::lround(radius * RADIUS_STEPS_PER_PIXEL);
+}
+
+float LimitRadius(int width, int height, float cornerRadius) {
+    // A radius beyond half the shorter side would turn the inner rectangle inside out: at 100 by
+    // 40, a radius of 30 becomes 20.
+    const int shorterSide = std::min(ClampSide(width), ClampSide(height));
+    return Clamp(cornerRadius, 0.0f, static_cast<float>(shorterSide) * 0.5f);
+}
+
+// The colour whose channels are exactly the bytes that Put would store.
+Color SnapColor(Color color) {
+    auto snap = [](float channel) { return static_cast<float>(ChannelByte(channel)) / 255.0f; };
+    return {snap(color.r), snap(color.g), snap(color.b), snap(color.a)};
+}
+
+// The recipe that is really drawn and keyed. Fields that the shape does not use keep their
+// defaults, and the others are limited and rounded to the steps that the key can express.
+ProceduralSpriteRecipe Canonical(const ProceduralSpriteRecipe& recipe) {
+    ProceduralSpriteRecipe canonical;
+    canonical.shape = recipe.shape;
+    canonical.width = ClampSide(recipe.width);
+    switch (recipe.shape) {
+        case ProceduralShape::CIRCLE:
+        case ProceduralShape::SOFT_DOT:
+            break;
+        case ProceduralShape::ROUNDED_RECT: {
+            canonical.height = ClampSide(recipe.height);
+            // The limit is a multiple of half a pixel, so rounding to quarters cannot pass it.
+            const float radius = LimitRadius(recipe.width, recipe.height, recipe.cornerRadius);
+            canonical.cornerRadius = static_cast<float>(RadiusSteps(radius)) / RADIUS_STEPS_PER_PIXEL;
+            break;
+        }
+        case ProceduralShape::GRADIENT:
+            canonical.height = ClampSide(recipe.height);
+            canonical.top = SnapColor(recipe.top);
+            // A single row shows only the top colour, so the bottom one must not matter.
+            canonical.bottom = canonical.height > 1 ? SnapColor(recipe.bottom) : canonical.top;
+            break;
+    }
+    return canonical;
+}
+
 }  // namespace
 
 RgbaImage ProceduralSprites::Circle(int diameter) {
@@ -66,9 +118,7 @@
 RgbaImage ProceduralSprites::RoundedRect(int width, int height, float cornerRadius) {
     const float halfWidth = static_cast<float>(ClampSide(width)) * 0.5f;
     const float halfHeight = static_cast<float>(ClampSide(height)) * 0.5f;
-    // A radius beyond half the shorter side would turn the inner rectangle inside out: at 100 by
-    // 40, a radius of 30 becomes 20.
-    const float radius = Clamp(cornerRadius, 0.0f, std::min(halfWidth, halfHeight));
+    const float radius = LimitRadius(width, height, cornerRadius);
     return FromDistance(width, height, [=](float x, float y) {
         // Distance to a rectangle shrunk by the radius, then grown back round.
         const float dx = std::fabs(x - halfWidth) - (halfWidth - radius);
@@ -112,18 +162,20 @@
 }
 
 RgbaImage ProceduralSprites::Make(const ProceduralSpriteRecipe& recipe) {
-    switch (recipe.shape) {
+    // AppendKey writes this same recipe, so equal keys always mean equal pixels.
+    const ProceduralSpriteRecipe drawn = Canonical(recipe);
+    switch (drawn.shape) {
         case ProceduralShape::CIRCLE:
-            return Circle(recipe.width);
+            return Circle(drawn.width);
         case ProceduralShape::ROUNDED_RECT:
-            return RoundedRect(recipe.width, recipe.height, recipe.cornerRadius);
+            return RoundedRect(drawn.width, drawn.height, drawn.cornerRadius);
         case ProceduralShape::SOFT_DOT:
-            return SoftDot(recipe.width);
+            return SoftDot(drawn.width);
         case ProceduralShape::GRADIENT:
-            return Gradient(recipe.width, recipe.height, recipe.top, recipe.bottom);
+            return Gradient(drawn.width, drawn.height, drawn.top, drawn.bottom);
     }
     // Reached only by a value outside the enum.
-    return Circle(recipe.width);
+    return Circle(drawn.width);
 }
 
 void ProceduralSprites::AppendKey(const ProceduralSpriteRecipe& recipe, std::string& key) {
@@ -134,24 +186,25 @@
     };
     auto color = [&number](Color c) {
         // Colours are keyed in the same 0 to 255 steps that Put stores.
-        for (float channel : {c.r, c.g, c.b, c.a}) number(std::lround(Clamp01(channel) * 255.0f));
+        for (float channel : {c.r, c.g, c.b, c.a}) number(ChannelByte(channel));
     };
-    number(static_cast<long>(recipe.shape));
-    number(ClampSide(recipe.width));
-    switch (recipe.shape) {
+    const ProceduralSpriteRecipe drawn = Canonical(recipe);
+    number(static_cast<long>(drawn.shape));
+    number(drawn.width);
+    switch (drawn.shape) {
         // Height is left out because these shapes are made from the width alone.
         case ProceduralShape::CIRCLE:
         case ProceduralShape::SOFT_DOT:
             break;
         case ProceduralShape::ROUNDED_RECT:
-            number(ClampSide(recipe.height));
+            number(drawn.height);
             // The radius is keyed in quarter pixels: 12 and 12.1 both give 48 and share one image.
-            number(std::lround(recipe.cornerRadius * 4));
+            number(RadiusSteps(drawn.cornerRadius));
             break;
         case ProceduralShape::GRADIENT:
-            number(ClampSide(recipe.height));
-            color(recipe.top);
-            color(recipe.bottom);
+            number(drawn.height);
+            color(drawn.top);
+            color(drawn.bottom);
             break;
     }
 }
